The contact pass spells out its pair rules more often than it needs to. The rule that the older collider of a pair comes first is written out three times in different forms, once each for single-collider objects, compound objects and newly added samples. The check for whether a pair still touches also tests the previous step's state twice. A later change to either rule could easily miss a spot and give pairs that no longer match between steps. Please state each rule once, and keep the contact and trigger events, their order and their contents as they are.

The contact pass turns Bullet manifolds into samples, and each sample names its pair by a sort key with the older collider first. That rule matters because samples are grouped and matched against the previous step's pairs by `order`. If two places disagreed about which collider comes first, the same pair would get two different keys and would seem to start touching again.

At present the rule appears in three forms. `AddSample` computes a `swap` flag from `c1->key < c0->key` and picks `a` and `b` from it. The branch for objects with one collider each reads four integers from the user indices and has two `push_back` calls, one per order. The compound branch has a conditional expression that calls `PairOrder` with the keys in one order or the other. All three mean the same thing, but a reader has to check each of them to be sure.

The single-collider branch also declares `const bool touching = false;` only to pass it into both initialisers. The variable suggests a decision is being made there, while in fact the question is left open and the manifold's points are read later, as the comment above it says. A sample whose `checked` is false already expresses that.

I want one function that builds a sample from two sides. The two callers get their data from different sources: one has a `ColliderRecord`, the other only the user indices of a `btCollisionObject`. So I introduce a small `PairSide` holding key, slot and trigger flag, with one `SideOf` overload for each source. `MakeSample` then takes two sides, puts the one with the smaller key first and leaves `touching` and `checked` false. `AddSample` sets those two fields afterwards, because its caller supplies `touching` and the compound branch settles it point by point.

A simpler option would be to resolve the `ColliderRecord` in the single-collider branch too and send everything through `AddSample`. I reject that because the branch is described as the cheap, common case, and the header says the user indices exist so that the contact pass reads no records. The overload for `btCollisionObject` keeps that property. I also leave the signature of `AddSample` alone, since it is declared in the internal header and that header does not need to change.

Take two single-collider objects where body 0 has key 7 and slot 3, and body 1 has key 5 and slot 9. Today `k0 < k1` is false, so the second `push_back` runs and stores `PairOrder(5, 7)`, slot 9, then slot 3. With `MakeSample`, `s1.key < s0.key` is true, so `a` is the side with key 5 and slot 9, and the sample holds the same order value, 21474836487, and the same slots. With the bodies the other way round, neither version swaps and the result is again the same.

Equal keys are the one input where the forms differ. The single-collider branch puts body 1 first on a tie, while `AddSample` does not swap, and `MakeSample` follows `AddSample`. Keys come from creation order, so two distinct colliders should not share one, and the header notes that the contact code relies on keys fitting in 32 bits. The compound branch skips `c0 == c1` before it computes the order. I therefore treat the tie as unreachable. The trigger flag keeps its meaning as well: a nonzero `getUserIndex3()` on either side still makes the pair a trigger pair.

In the compound branch I take the search key from `MakeSample(...).order`. When the pair is new, `AddSample` builds the sample a second time, which costs a comparison and a few copies. I accept that, because the alternative is a second statement of the ordering rule next to the first, and that is exactly what I am trying to remove.

The second rule is the decision about whether a pair is in contact now. `anyTouching` starts false, the loop condition checks both `!wasTouching` and `!anyTouching`, and the following `if` checks both again. Starting `nowTouching` from `wasTouching` says the same thing with one variable. For a pair that touched before, the loop body does not run in either version and the pair is kept, so its points are still not read. For a new pair with two samples of which only the second touches, both versions read both samples, stop there and keep the pair. If neither touches, both reach `continue`. The later `if (wasTouching) continue;` stays, because it decides whether an event is raised.

Tests should pin down what callers receive through `ContactEvents()` and `TriggerEvents()`. I would cover a pair of single-collider bodies and a pair involving a compound body, each created in both orders, and check that `a` is always the older collider. I would also check that a resting pair raises its event once and not again on later steps, and that a trigger reports the trigger side correctly whichever collider was created first.

@@ -57,6 +57,30 @@
     return cp.getDistance() <= 0.0f || (!trigger && cp.m_appliedImpulse > 0.0f);
 }
 
+// One collider of a pair, as the contact pass needs it.
+struct PairSide {
+    uint64_t key;
+    uint32_t slot;
+    bool trigger;
+};
+
+PairSide SideOf(const ColliderRecord* c) { return {c->key, c->index, c->trigger}; }
+
+// The same for an object with a sole collider, from its user indices: no record is read.
+PairSide SideOf(const btCollisionObject* o) {
+    return {static_cast<uint32_t>(o->getUserIndex2()), static_cast<uint32_t>(o->getUserIndex()),
+            o->getUserIndex3() != 0};
+}
+
+// The sample of a pair seen in manifold m, the older collider first whichever
+// side it is on. Whether the pair touches is left open (not checked).
+PairSample MakeSample(const PairSide& s0, const PairSide& s1, const btPersistentManifold* m) {
+    const bool swap = s1.key < s0.key;
+    const PairSide& a = swap ? s1 : s0;
+    const PairSide& b = swap ? s0 : s1;
+    return {PairOrder(a.key, b.key), a.slot, b.slot, m, false, a.trigger || b.trigger};
+}
+
 bool SampleTouches(const PairSample& s) {
     if (s.checked) return s.touching;
     for (int j = 0; j < s.manifold->getNumContacts(); ++j)
@@ -68,10 +92,10 @@
 
 void PhysicsWorld::Impl::AddSample(const ColliderRecord* c0, const ColliderRecord* c1, const btPersistentManifold* m,
                                    bool touching) {
-    const bool swap = c1->key < c0->key;
-    const ColliderRecord* a = swap ? c1 : c0;
-    const ColliderRecord* b = swap ? c0 : c1;
-    samples.push_back({PairOrder(a->key, b->key), a->index, b->index, m, touching, c0->trigger || c1->trigger, true});
+    PairSample s = MakeSample(SideOf(c0), SideOf(c1), m);
+    s.touching = touching;
+    s.checked = true;
+    samples.push_back(s);
 }
 
 // The contact points of pair (a, b) in manifold m, appended to e (at most 4).
@@ -103,14 +127,7 @@
         if (o0->getUserIndex() >= 0 && o1->getUserIndex() >= 0) {
             // One collider on each side, named by the objects themselves: the common, cheap case.
             // Its points are read only if the pair was not touching already (most pairs of a pile are).
-            const bool trigger = (o0->getUserIndex3() | o1->getUserIndex3()) != 0;
-            const bool touching = false;
-            const uint32_t k0 = static_cast<uint32_t>(o0->getUserIndex2());
-            const uint32_t k1 = static_cast<uint32_t>(o1->getUserIndex2());
-            const uint32_t s0 = static_cast<uint32_t>(o0->getUserIndex());
-            const uint32_t s1 = static_cast<uint32_t>(o1->getUserIndex());
-            if (k0 < k1) samples.push_back({PairOrder(k0, k1), s0, s1, m, touching, trigger});
-            else samples.push_back({PairOrder(k1, k0), s1, s0, m, touching, trigger});
+            samples.push_back(MakeSample(SideOf(o0), SideOf(o1), m));
             continue;
         }
         if (!o0->getUserPointer() || !o1->getUserPointer()) continue;
@@ -120,7 +137,7 @@
             const ColliderRecord* c0 = ResolveCollider(o0, cp.m_index0);
             const ColliderRecord* c1 = ResolveCollider(o1, cp.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const uint64_t order = c0->key < c1->key ? PairOrder(c0->key, c1->key) : PairOrder(c1->key, c0->key);
+            const uint64_t order = MakeSample(SideOf(c0), SideOf(c1), m).order;
             PairSample* found = nullptr;
             for (size_t k = first; k < samples.size(); ++k)
                 if (samples[k].order == order) found = &samples[k];
@@ -151,9 +168,9 @@
         while (prev < touching.size() && touching[prev].order < s.order) carryOver(touching[prev++]);
         const bool wasTouching = prev < touching.size() && touching[prev].order == s.order;
         if (wasTouching) ++prev;
-        bool anyTouching = false;
-        for (size_t k = runStart; k <= i && !wasTouching && !anyTouching; ++k) anyTouching = SampleTouches(samples[k]);
-        if (!anyTouching && !wasTouching) continue;
+        bool nowTouching = wasTouching;
+        for (size_t k = runStart; k <= i && !nowTouching; ++k) nowTouching = SampleTouches(samples[k]);
+        if (!nowTouching) continue;
         nextTouching.push_back({s.order, s.slotA, s.slotB});
         if (wasTouching) continue;
         const ColliderRecord* a = colliders[s.slotA].get();
